When two chosen backup files share a file name but lie in different folders, a finding that they have the same members, come from different databases or are out of sequence shows the same name for both. The text should tell such files apart, so the user knows which one to uncheck.

The findings in PairFindings name files through BareFileName, which keeps only the last part of the path. That reads well while the names differ, but backups are often kept in one folder per day or per server under a fixed file name. In that case texts.B and texts.C show the same name on both sides of " and ", and texts.D names a file that could be either of two. The finding is correct, yet the user cannot act on it.

I want the short name to stay the normal case, because full paths make these texts long. So the path appears only when the bare name is ambiguous. Comparing just x with y would be enough for texts.B and texts.C when those two collide, but a third file with the same name would still leave the text unclear, and texts.D names only x. I therefore look for a collision across the whole List. That includes files that do not take part, since an unchecked file with the same name can probably be confused with the chosen one just as easily.

Take x as /backup/mon/sales.akb and y as /backup/tue/sales.akb with equal members. At present texts.B starts with "sales.akb and sales.akb"; it will start with "/backup/mon/sales.akb and /backup/tue/sales.akb". With /backup/mon/sales.akb and /backup/mon/sales_log.akb, no name collides and the text still starts with "sales.akb and sales_log.akb".

An entry with the identical path is not a collision, because showing the path would not separate the two. The finding for a path chosen twice also keeps its bare name, as there is only one file to name. The extra scan runs only when a finding is written, so its cost does not matter for lists a person picks. The order of the tests and the conditions that lead to each finding stay as they are; only the names inside the texts change. Tests should pin all three findings with colliding names, one with distinct names, and one where the collision comes from a third file.

@@ -146,6 +146,17 @@
 // A file that takes part: chosen and read.
 bool Counts(const jobs::TRestoreFileInfo& File) { return File.FSelected && File.FStatus >= 0; }
 
+// The name a finding gives File: its bare name, or its full path when another path in List
+// ends in the same bare name.
+std::string FindingName(const jobs::TRestoreFileList& List, const jobs::TRestoreFileInfo& File) {
+  const std::string name = BareFileName(File.FSourceFile);
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string& other = List.Items(i)->FSourceFile;
+    if (other != File.FSourceFile && BareFileName(other) == name) return File.FSourceFile;
+  }
+  return name;
+}
+
 // The findings over every ordered pair of files that take part (an unchecked or unread
 // file has no facts to compare); the first test that applies ends a file's tests.
 TPairTexts PairFindings(const jobs::TRestoreFileList& List) {
@@ -163,12 +174,12 @@
       } else if (x.FDatabaseName == y.FDatabaseName && x.FBackupType == jobs::btFull && y.FBackupType == jobs::btFull) {
         texts.A = x.FDatabaseName + std::string(msg::kDatabaseIncludedTwice);
       } else if (SameMembers(x, y)) {
-        texts.B = BareFileName(x.FSourceFile) + " and " + BareFileName(y.FSourceFile) + std::string(msg::kSameMembers);
+        texts.B = FindingName(List, x) + " and " + FindingName(List, y) + std::string(msg::kSameMembers);
       } else if (x.FDatabaseName != y.FDatabaseName) {
-        texts.D = BareFileName(x.FSourceFile) + std::string(msg::kBackupFromDatabase) + x.FDatabaseName +
+        texts.D = FindingName(List, x) + std::string(msg::kBackupFromDatabase) + x.FDatabaseName +
                   std::string(msg::kOtherFilesFromDatabase) + y.FDatabaseName + ".";
       } else if (!InSequence(x, y)) {
-        texts.C = std::string(msg::kNotInSequence) + BareFileName(x.FSourceFile) + " and " + BareFileName(y.FSourceFile);
+        texts.C = std::string(msg::kNotInSequence) + FindingName(List, x) + " and " + FindingName(List, y);
       } else {
         // Only a pair with no finding goes on to the next y. Any finding breaks out and ends x's
         // tests.
